NumericField discards input without leaving any trace. A paste refused by acceptPaste, a paste into a read-only field, a paste with no text, a dropped typed character, a key that delivers several characters, and a middle-button release that cannot paste all look the same: nothing happens. When a user says a field will not take a value, we cannot tell which rule stopped it. Please make these cases diagnosable through Qt's logging, with the field identified and the reason stated. It should stay quiet by default, must not write out clipboard contents, and must not change what the field accepts.

The field has several places where input ends without effect, and none of them says so. pasteFiltered returns at once when isReadOnly() is true, and pasteFrom returns when clipboardText is empty or when acceptPaste says no. In keyPressEvent, TypedCharacterAction::Drop and the branch for typed.size() > 1 both accept the event and return. The middle-button branch of mouseReleaseEvent accepts the event even if its condition was false. This silence is right for the user, but it leaves a maintainer guessing which of these exits was taken.

The paste refusal needs the most detail, because its cause can be surprising. According to numeric_filter.h, the counts in acceptPaste take the whole current text, including a selection that the paste would replace. Suppose a field holds "1.5", everything is selected with the cursor at the end, and the user pastes "2.5". The user expects a replacement, yet the two decimal points together should make the rules refuse. Today pasteFrom just returns. With the new message the log says that the paste was refused, with pasted length 3, field length 3, selected 3 and cursor 3. The selected length next to the field length points straight at that rule.

Typed characters are simpler. With "12" in the field and the cursor at 2, a typed comma should be dropped, since the field takes only digits, one decimal point and a leading minus sign. At present the event is accepted and nothing else happens. The new message gives the character ',' and cursor 2, which is enough to recognise a keyboard layout that sends a comma instead of a point. I stream the QChar itself, because QDebug writes characters outside ASCII as escapes, so a look-alike digit from another script is not mistaken for a plain one.

I use a Qt logging category rather than bare qDebug calls. Dropped characters are ordinary behaviour of this field, and a message for each of them would flood the output of a normal run. The category window.numericfield has QtInfoMsg as its threshold, so its debug messages are off until someone sets the rule window.numericfield.debug=true. The qCDebug macro also skips evaluating the streamed arguments while the category is disabled, so the extra calls to text() and selectionLength() cost nothing in normal use. Warnings would be the wrong level, because the program is doing what it should.

Privacy decides what goes into the messages. The clipboard may hold anything the user copied in another program, so I log only its length and never its text. A dropped typed character is written, because without it the message would explain very little. That is a compromise: someone who types into the wrong field while the category is enabled leaves those characters in the log. I accept it because the output has to be switched on deliberately and covers only the characters the filter drops.

The middle button needs two messages. When the paste goes ahead, one line records the cursor position before pasteFrom runs, so that a following refusal can be traced to this path and not to the key or the menu. When the condition fails, the new else branch reports both isReadOnly() and supportsSelection(), because either one can be the reason. Each message starts with this, which QDebug prints as the class, the address and the object name if one is set, so several fields in one window can be told apart.

The alternative of logging inside filterTypedCharacter and acceptPaste does not suit this need. Those functions receive only text and a flag, so they know neither the field nor its selection. They also never run for a read-only or empty paste. I also leave the signature of pasteFrom alone instead of passing it a source name, since the header declares it and the separate middle-button line already gives that information.

A test should enable the category and check that the "1.5" and "2.5" case produces the refusal with its lengths, that the pasted text is absent from the message, and that the field still holds "1.5". A second case should paste into a read-only field and expect the read-only reason. With default rules, the same actions should produce no debug output from this category. The returns, the accepted events and the call to insert keep their present order, so existing tests of the field's behaviour should be unaffected.

@@ -13,10 +13,20 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include "shell/numeric_filter.h"
+
+namespace {
+
+// Tells why a field took no input. Silent by default; the logging rule
+// "window.numericfield.debug=true" switches it on. Clipboard text is never written, only its
+// length, because it may hold anything the user copied in another program.
+Q_LOGGING_CATEGORY(lcNumericField, "window.numericfield", QtInfoMsg)
+
+}  // namespace
 
 NumericField::NumericField(QWidget* parent) : QLineEdit(parent)
 {
@@ -30,20 +40,31 @@
 {
     // A read-only field takes no paste from the key or the menu; the middle-button path makes its
     // own check before calling pasteFrom.
-    if (isReadOnly()) return;
+    if (isReadOnly()) {
+        qCDebug(lcNumericField) << this << "refused paste: the field is read-only";
+        return;
+    }
     pasteFrom(QApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
 void NumericField::pasteFrom(const QString& clipboardText)
 {
     // An empty clipboard has nothing to insert, so it returns before the rules are asked.
-    if (clipboardText.isEmpty()) return;
+    if (clipboardText.isEmpty()) {
+        qCDebug(lcNumericField) << this << "ignored paste: there is no text to insert";
+        return;
+    }
     const QByteArray current = text().toUtf8();
     const QByteArray pasted = clipboardText.toUtf8();
     // If the rules refuse, the field stays exactly as it was. Otherwise QLineEdit::insert replaces
     // any selection with the pasted text.
     if (!acceptPaste({current.constData(), static_cast<size_t>(current.size())},
                      {pasted.constData(), static_cast<size_t>(pasted.size())}, cursorPosition() == 0)) {
+        // The rules count a selection as part of the current text, so its length helps to explain
+        // a refused replacement.
+        qCDebug(lcNumericField) << this << "refused paste: pasted length" << clipboardText.size()
+                                << "field length" << text().size() << "selected" << selectionLength()
+                                << "cursor" << cursorPosition();
         return;
     }
     insert(clipboardText);
@@ -65,6 +86,9 @@
         switch (filterTypedCharacter(typed.at(0).unicode(), {current.constData(), static_cast<size_t>(current.size())},
                                      cursorPosition() == 0)) {
             case TypedCharacterAction::Drop:
+                // QDebug escapes characters outside ASCII, so look-alike digits can be told apart.
+                qCDebug(lcNumericField) << this << "dropped typed character" << typed.at(0)
+                                        << "cursor" << cursorPosition();
                 event->accept();
                 return;
             case TypedCharacterAction::NotifyAndPass:
@@ -77,6 +101,7 @@
         }
     } else if (typed.size() > 1) {
         // Several characters from one key (dead-key sequences) are not a number's.
+        qCDebug(lcNumericField) << this << "dropped key press: it delivers" << typed.size() << "characters";
         event->accept();
         return;
     }
@@ -124,7 +149,12 @@
             // The cursor moves to the click point first, so the selection text goes in where the
             // middle button was released.
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            // Logged first, so that a refusal in pasteFrom can be traced to the middle button.
+            qCDebug(lcNumericField) << this << "middle-button paste: cursor" << cursorPosition();
             pasteFrom(clipboard->text(QClipboard::Selection));
+        } else {
+            qCDebug(lcNumericField) << this << "ignored middle button: read-only" << isReadOnly()
+                                    << "selection supported" << clipboard->supportsSelection();
         }
         // The event is accepted even when nothing was pasted, so QLineEdit's unfiltered
         // middle-click paste never runs.
